Let a table cell have percent shading or a hatch pattern without a chosen colour. Today an unset shading colour is written as white, and the cell's background is white too, so the shading cannot be seen in the RTF output. When no colour is set, the cell should leave out the pattern colour word, so that the reader applies its automatic colour, as already happens for the shading of text runs. The pattern, percentage and white background must still be written. Cells whose shading colour is set, white included, must produce the same words as before.

A cell's shading goes out in one of two forms. Values 1 to 100 of `ShadingPattern` are a percentage and end in `\clshdng`, while 101 to 107 are hatch patterns and begin with a pattern word such as `\clbgbdiag`. Both forms pass `cell.ShadingColor` straight to `ColorIndex` for `\clcfpat`, and both then write `\clcbpat27` for the background. Neither form asks whether the colour has been set at all.

That matters because `ShadingColor` defaults to 0xFFFFFFFF in `RtfCellFormat`, the value that stands for "no colour". `ColorIndex` looks only at the red, green and blue bytes, and for 0xFFFFFFFF each of them is 255. It therefore returns 2 + 3 * 2 + 9 * 2 + 1, which is 27, the entry for white. The pattern colour and the background colour become the same table entry, so white is drawn on white and the shading disappears.

Take a cell with `ShadingPattern` 30 and no colour. The present lines give `\clcfpat27\clcbpat27\clshdng3000`, a 30 percent mix of white into white. With `ShadingPattern` 104 they give `\clbgbdiag\clcfpat27\clcbpat27`, a diagonal hatch that nobody can see. The reader is told that shading exists, but in colours that hide it.

The other colour words already treat the value correctly. `\brdrcf`, `\cf` and `\chcfpat` are each guarded by a comparison with 0xFFFFFFFF and are left out when no colour is set. In RTF, leaving the word out means the automatic colour, which readers usually show as black for a pattern. So a run can already carry shading without a chosen colour, and cells should follow the same rule.

The smallest remedy would be to put the same comparison in front of both `\clcfpat` calls. I prefer not to do that, because the comparison already stands in three places as a bare literal, and the cell code shows how easily a new colour word goes without it. I add a small helper, `ColorWord`, which writes the word with its index when the colour is set and writes nothing otherwise. The border, text and decoration colours use it as well, so the rule for an unset colour is stated once.

The literal itself becomes `kNoColor`, with a comment saying that `ColorIndex` would take it for white. The background index becomes `kWhiteIndex`, computed as `ColorIndex(0xFFFFFF)`. This is possible because `ColorIndex` is `constexpr`, and the value is still 27. The arithmetic that explains this number moves from the cell code to the constant, where it belongs.

I considered changing `ColorIndex` so that it returns 0 for an unset colour, since the table's own indexes start at 1 and 0 normally means automatic in RTF. But it lives in a shared header, and other parts of the writer may rely on its results. It would also replace a missing word with an explicit `\clcfpat0`, unlike what the run and border words do. Leaving the word out keeps all of these formats consistent.

The two forms of cell shading differ only in which word surrounds the colours, so I bring them together in `WriteCellShadingWords`. It returns at once when the value is neither a percentage nor a hatch pattern. Otherwise it writes the hatch word if there is one, then the pattern colour if it is set, then the white background, and finally `\clshdng` for a percentage. That is the order of each form today, so a cell with a colour produces the same sequence. The unset colour is then decided in one line for both forms.

For the first example the new lines give `\clcbpat27\clshdng3000`, and for the second `\clbgbdiag\clcbpat27`. In both, the background stays explicitly white and the pattern takes the reader's automatic colour. With red, 0x0000FF, the index is 3, so a 30 percent cell gives `\clcfpat3\clcbpat27\clshdng3000` under both the present and the new lines.

Some boundaries deserve care. A cell that really asks for white, 0x00FFFFFF, is not the same as one without a colour, so it keeps `\clcfpat27`; only the exact value 0xFFFFFFFF counts as unset. The default pattern 255 and the value 0 fall in neither range and still write no shading words, even if a colour is present. I do not turn such a colour into a solid fill, because nothing here says that a caller means that. `PatternWord` indexes its tables with `pattern - 101`, so the helper must only call it for 101 to 107, and the `hatch` test ensures that.

The replacements in the run and border code do not alter their output. `\brdrcf` and `\cf` are still written exactly when their colour differs from 0xFFFFFFFF. For `\chcfpat`, the test that `Shading` is not 0 stays in front of the call, and `ColorWord` takes over the second half of the old condition. The shading words must still come before `\cellx`, which closes the cell's definition, so the new call stands where the two branches stood. `WriteCellDefinitionWords` keeps its signature, and `rtf_writer.cpp` goes on calling it with `item.Cell` as it does now.

A test should write a cell with pattern 30 and one with pattern 104, both without a colour, and check that `\clcfpat` is absent while `\clcbpat27` and the percentage or hatch word remain. The same two patterns with red should give the full sequences in their present order, and an explicit white should still give `\clcfpat27`. The range ends 1, 100, 101 and 107, together with 0, 108 and 255, would pin down which values count as shading. For the shared helper, a run and a border with and without a colour are enough to show that their words are unaffected.

@@ -3,7 +3,9 @@
  * keep no state between calls: each writes the words of one structure, and the caller decides
  * where they go. Run, paragraph and page lengths come in 0.01 mm and are converted here, while row
  * and cell positions are already twips and pass through unchanged. Colours become indexes into the
- * fixed 27-entry colour table. Runs and cells share the border and pattern helpers.
+ * fixed 27-entry colour table; for a colour that is not set the word is left out, so that the
+ * reader applies its automatic colour. Runs and cells share the colour, border and pattern
+ * helpers.
  */
 #include "control/rtf/rtf_format_words.h"
 
@@ -23,6 +25,19 @@
 void Word(CRtfOutStream& out, std::string_view word, int64_t value) {
     out.WriteText(word);
     out.WriteNumber(value);
+}
+
+// The value of a colour that is not set. ColorIndex looks only at the low three bytes and would
+// take it for white.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// White is the last colour of the table: ColorIndex gives 2 + 3 * 2 + 9 * 2 + 1 = 27 for it.
+constexpr int32_t kWhiteIndex = ColorIndex(0xFFFFFF);
+
+// Writes a colour word with the table index of the colour, or nothing when the colour is not set.
+// Without the word the reader applies its automatic colour.
+void ColorWord(CRtfOutStream& out, std::string_view word, uint32_t color) {
+    if (color != kNoColor) Word(out, word, ColorIndex(color));
 }
 
 std::string_view UnderlineWord(uint8_t kind) {
@@ -69,6 +84,21 @@
     return (cell ? kCell : kChar)[pattern - 101];
 }
 
+// The shading of a cell: 1-100 is a percentage, 101-107 a hatch pattern. Any other value, the
+// unset 255 among them, writes nothing.
+void WriteCellShadingWords(CRtfOutStream& out, uint8_t pattern, uint32_t color) {
+    const bool percent = pattern >= 1 && pattern <= 100;
+    const bool hatch = pattern >= 101 && pattern <= 107;
+    if (!percent && !hatch) return;
+    if (hatch) out.WriteText(PatternWord(pattern, true));
+    // The background is always white. A pattern colour that is not set must therefore not be
+    // written as white too, or the shading could not be seen.
+    ColorWord(out, "\\clcfpat", color);
+    Word(out, "\\clcbpat", kWhiteIndex);
+    // The word takes hundredths of a percent, like \chshdng.
+    if (percent) Word(out, "\\clshdng", pattern * 100);
+}
+
 }  // namespace
 
 void WriteBorderWords(CRtfOutStream& out, const RtfBorder& border) {
@@ -76,7 +106,7 @@
     out.WriteText(style.Word);
     Word(out, "\\brdrw", style.Width);
     if (border.Spacing >= 0) Word(out, "\\brsp", border.Spacing);
-    if (border.Color != 0xFFFFFFFF) Word(out, "\\brdrcf", ColorIndex(border.Color));
+    ColorWord(out, "\\brdrcf", border.Color);
 }
 
 void WriteCharFormatWords(CRtfOutStream& out, const RtfCharFormat& format) {
@@ -98,7 +128,7 @@
     }
     if (const int32_t halfPoints = HalfPoints(size); halfPoints != 0) Word(out, "\\fs", halfPoints);
     if (scale != 0) Word(out, "\\charscalex", scale);
-    if (format.Color != 0xFFFFFFFF) Word(out, "\\cf", ColorIndex(format.Color));
+    ColorWord(out, "\\cf", format.Color);
     if (format.SpacingKind == 1) {
         // \expnd counts quarter-points and \expndtw twips; both are written for readers that know
         // only the older word. A spacing of 100 (1 mm) is 28 tenths of a point, giving \expnd11
@@ -131,7 +161,7 @@
     } else if (format.Shading >= 101 && format.Shading <= 107) {
         out.WriteText(PatternWord(format.Shading, false));
     }
-    if (format.Shading != 0 && format.DecoColor != 0xFFFFFFFF) Word(out, "\\chcfpat", ColorIndex(format.DecoColor));
+    if (format.Shading != 0) ColorWord(out, "\\chcfpat", format.DecoColor);
     if (format.Border != 0) {
         out.WriteText("\\chbrdr");
         // The border shares the decoration colour with the shading; -1 leaves out \brsp.
@@ -204,17 +234,7 @@
         out.WriteText(word);
         WriteBorderWords(out, *border);
     }
-    if (cell.ShadingPattern >= 1 && cell.ShadingPattern <= 100) {
-        Word(out, "\\clcfpat", ColorIndex(cell.ShadingColor));
-        // 27 is the last colour of the table, white: ColorIndex gives 2 + 3 * 2 + 9 * 2 + 1 for
-        // it.
-        Word(out, "\\clcbpat", 27);
-        Word(out, "\\clshdng", cell.ShadingPattern * 100);
-    } else if (cell.ShadingPattern >= 101 && cell.ShadingPattern <= 107) {
-        out.WriteText(PatternWord(cell.ShadingPattern, true));
-        Word(out, "\\clcfpat", ColorIndex(cell.ShadingColor));
-        Word(out, "\\clcbpat", 27);
-    }
+    WriteCellShadingWords(out, cell.ShadingPattern, cell.ShadingColor);
     // \cellx closes the cell's definition, so the merge, border and shading words must all stand
     // before it.
     Word(out, "\\cellx", cell.RightEdge);
